SetBehaviorFactory accepts any CameraType, but the camera manager consults a factory only for Flight and FlightAI. A factory set for Follow3D, Region, Combat, Combat2, Aiming, Climb or Target is stored and silently ignored, so that slot stays empty and switching to it returns 0.

A factory set for one of these seven types before the manager is initialised should supply that slot's behaviour, and the slot should then count as present. Without a factory these slots stay empty and not present. Flight and FlightAI, and the built-in Fixed, Fly, Cut and Editor cameras, must work as they do today.

SetBehaviorFactory writes the given pointer into g_factories at the index of the type, and g_factories has CameraTypeCount entries, so there is room for a factory in every slot. The reading side is much narrower. Initialize loops over CameraType::Flight and CameraType::FlightAI only, and the comment above g_factories says so. Any other entry is kept for the life of the process and has no effect.

The cause is therefore the hard-coded pair in that loop, not the storage. Initialize first clears all the slots, then builds Fixed, Fly, Cut and Editor directly, then runs the loop for the two flight types. That leaves seven of the thirteen slots that nothing can fill: Follow3D, Region, Combat, Combat2, Aiming, Climb and Target. The gap matters beyond tidiness, because ScriptWorldServices declares 2 as its DefaultCameraType, and 2 is Follow3D. A script that switches to that type reaches a slot which the manager has no means of filling.

Take a caller that sets a factory for CameraType::Follow3D and then initialises the manager. Under the present lines g_factories[2] holds the factory, but the loop visits only 11 and 12, so m_behaviors[2] stays null, m_present[2] stays 0 and a switch to slot 2 returns 0. Under the new lines the loop also visits slot 2, calls the factory, stores the result through BuildBehavior with the flag at 1, and initialises the behaviour with the manager's view, exactly as it does for the flight cameras.

The simplest way would be to loop over the whole of g_factories, but that would also cover the four built-in slots. If a factory could replace Cut, the behaviour in that slot might no longer be a CameraCutBehavior, and CameraEntity.cpp casts the Cut slot to that class without a check. Replacing Fixed, Fly or Editor is a separate feature that nobody needs in order to close this gap. I prefer to name the slots that take a factory and leave the built-in ones out, so a factory set for one of those four stays without effect, as it is today.

The present flag needs care. Today the two flight slots are passed to BuildBehavior with present set to true even when no factory exists and the pointer is null. The existing test compares IsBehaviorPresent with an expected value slot by slot, so that result probably has to survive. The seven other slots are the opposite case: they report not present today, and must keep doing so while they are empty. Passing true for every factory slot would break this, and deriving the flag from the pointer alone would change the flight slots.

So each entry of the new table, FactorySlots, carries the type together with a presentWhenEmpty value, which is true for Flight and FlightAI and false for the rest. The flag passed to BuildBehavior is then behavior != nullptr || slot.presentWhenEmpty. With no factories at all, slot 11 gives false || true, which is present, and slot 5 gives false || false, which is not present. Both match the present results. A factory that returns null for slot 5 gives the same answer as a missing one, because the flag depends on the behaviour received and not on the factory pointer.

The table must stay in step with the CameraType enum, otherwise a slot added later would be ignored in the same silent way. A static_assert can check this cheaply: the nine entries of the table plus the four built-in slots must equal CameraTypeCount, which is 13. It does not prove that the right types are listed, but it stops the build when the total changes and sends the reader to the table. I keep Flight before FlightAI, so their factories run in the same order relative to each other as before.

Timing stays as it is. Factories are read once, in Initialize, and setting one while a manager is already running affects only the next initialisation. Building a slot in a live manager would raise further questions, such as which ignore-inputs and soft-lock settings the new behaviour should receive. The rule about setting factories first is already stated in the file, and I only widen its wording to all the factory slots.

Several comments become wrong or incomplete and have to follow: the one above g_factories, the one in SetBehaviorFactory, the one in Initialize about slots that are not built, and the one in BuildBehavior about the flag. The description at the top of the file should also say where the behaviours come from. No signature changes, so the existing call in CharacterCameraLink.cpp that sets the Flight factory compiles and behaves as before.

A test should set a factory for Follow3D, initialise a manager, and expect GetBehavior(2) to be the object the factory made and IsBehaviorPresent(2) to be true. A second one should set a factory for Cut and confirm that it is not called. A third should use a factory that returns null for Combat and expect an empty slot that is not present. Since g_factories is shared by the process, each test should put its entry back to null afterwards, or later managers will pick it up.

@@ -5,6 +5,9 @@
  * change on the channel. A behaviour that finishes is reported by a done event, which comes back
  * to the manager and returns it to the previous slot. Scripts and the camera shake action reach
  * the manager through links that Initialize sets up and Uninitialize takes down.
+ *
+ * The Fixed, Fly, Cut and Editor behaviours are built here. Every other slot takes its behaviour
+ * from the factory set for its type, and stays empty without one.
  */
 #include "characters/cameras/CameraBehaviorEntity.h"
 
@@ -36,9 +39,33 @@
 // Not an owner: it points to the manager initialised last and is cleared when that one is
 // uninitialised or destroyed.
 CameraBehaviorEntity* g_mainCamera = nullptr;
-// Initialize reads only the Flight and FlightAI entries, so those factories must be set before the
-// manager is initialised.
+// Initialize reads the entries of the types in FactorySlots, so those factories must be set before
+// the manager is initialised. The entries of the built-in slots are never read.
 CameraBehaviorEntity::BehaviorFactory g_factories[CameraTypeCount] = {};
+
+// A slot whose behaviour comes from a factory, and whether it is marked present while it is empty.
+struct FactorySlot
+{
+    CameraType type;
+    bool presentWhenEmpty;
+};
+constexpr FactorySlot FactorySlots[] = {
+    {CameraType::Follow3D, false},
+    {CameraType::Region, false},
+    {CameraType::Combat, false},
+    {CameraType::Combat2, false},
+    {CameraType::Aiming, false},
+    {CameraType::Climb, false},
+    {CameraType::Target, false},
+    {CameraType::Flight, true},
+    {CameraType::FlightAI, true},
+};
+// Fixed, Fly, Cut and Editor.
+constexpr int32_t BuiltInSlotCount = 4;
+static_assert(static_cast<int32_t>(sizeof(FactorySlots) / sizeof(FactorySlots[0])) + BuiltInSlotCount ==
+                  CameraTypeCount,
+              "every camera slot is either built in or listed in FactorySlots");
+
 Vector g_regionTarget = Vector::ZeroVector;
 
 void SetUpChannel()
@@ -135,7 +162,9 @@
 
 void CameraBehaviorEntity::SetBehaviorFactory(CameraType type, BehaviorFactory factory)
 {
-    // The type is used as an index without a check, so it must be one of the named slots.
+    // The type is used as an index without a check, so it must be one of the named slots. A factory
+    // for Fixed, Fly, Cut or Editor has no effect: those slots always hold the built-in behaviour,
+    // and the script link relies on the class of the one in Cut.
     g_factories[static_cast<int32_t>(type)] = factory;
 }
 
@@ -188,7 +217,7 @@
     // The slot takes ownership and deletes the behaviour it held before.
     m_behaviors[slot].reset(behavior);
     // The flag is independent of the pointer: Cut and Editor have behaviours but are marked not
-    // present.
+    // present, while Flight and FlightAI are marked present even when they are empty.
     m_present[slot] = present ? 1 : 0;
     if (behavior != nullptr)
         behavior->Initialize(m_view);
@@ -203,7 +232,7 @@
     m_currentIndex = m_previousIndex = 0;
     m_current = nullptr;
     m_targetEntity = nullptr;
-    // Slots that are not built below stay null, and switching to one of them returns 0.
+    // A slot whose factory is missing or makes nothing stays null, and switching to it returns 0.
     for (int32_t i = 0; i < CameraTypeCount; ++i) {
         m_present[i] = 0;
         m_behaviors[i].reset();
@@ -212,9 +241,11 @@
     BuildBehavior(CameraType::Fly, new FlyCameraBehavior(), true);
     BuildBehavior(CameraType::Cut, new CameraCutBehavior(), false);
     BuildBehavior(CameraType::Editor, new CameraBehavior(), false);
-    for (CameraType flight : {CameraType::Flight, CameraType::FlightAI}) {
-        const BehaviorFactory factory = g_factories[static_cast<int32_t>(flight)];
-        BuildBehavior(flight, factory != nullptr ? factory() : nullptr, true);
+    for (const FactorySlot& slot : FactorySlots) {
+        const BehaviorFactory factory = g_factories[static_cast<int32_t>(slot.type)];
+        CameraBehavior* behavior = factory != nullptr ? factory() : nullptr;
+        // The flag follows what the factory made, not whether there is one.
+        BuildBehavior(slot.type, behavior, behavior != nullptr || slot.presentWhenEmpty);
     }
     // The two shake records exist from the start, so the shake actions always find them.
     m_perlinShake = std::make_unique<PerlinCameraShake>();
